The video layer is checked against its stage when a decoded frame arrives. If the window is resized while the sender shows a still picture and sends nothing, the layer keeps its old size and place until the next frame comes.

The layer should follow its stage without needing a new frame: once the window has been painted at its new size, a layer that fills the stage should fill it again, and one with a custom frame should sit at that frame measured from the new bottom edge. This must not make GTK paint more often while nothing changes.

The code that keeps a layer in place is `present`, which `display_frame` queues on the main thread. It takes the newest frame from the mailbox, asks `target_frame` where the layer belongs now, and calls `place` with the answer. The answer depends on the stage, because without a custom frame `target_frame` returns `stage_bounds(stage)`, which is the stage's current width and height. So, unless a call happens to place the layer again, a resize is noticed only when a frame happens to follow it.

That is fine at thirty frames a second and wrong for a still screen. A sender that mirrors a phone probably sends very little while nothing moves, and that is also when a user is likely to drag the window to a better size. The window then changes and the video does not, which looks like a layout bug although every calculation is right. What is missing is a second trigger for the same check.

An example with numbers: a layer fills a stage of 800x600, no frames are arriving, and the stage grows to 1000x700. Today nothing calls `target_frame`, so the widget stays at 800x600 in the top-left corner. With a trigger that comes from the window, `target_frame` returns a rectangle at (0, 0) of 1000x700, and `place` gives the widget that size.

A custom frame is affected as well, because its origin is at the bottom-left while GTK places widgets from the top-left. A frame at (100, 50) of 320x240 on a stage 600 high has its top at 600 - 50 - 240 = 310. On a stage 700 high the top should be 410. Today the widget stays at 310 until a frame arrives, so it sits 100 pixels too high. The new trigger needs no special case for this, since it goes through `target_frame` and `place` like everything else.

The trigger I choose is the `after-paint` signal of the window's `GdkFrameClock`. A resized window has to be laid out and painted, so the signal follows every resize, and by then the stage has its new allocation. It is also a safe moment to move a child, because layout is over and the request simply goes into the next pass. The layer therefore catches up one paint after the stage, which is about as close as the check in `present` gets today.

A tick callback on the stage would be shorter to write, but it keeps the frame clock running for as long as it is installed. On the direct path the whole point is that GTK does not repaint the window per video frame, so that would bring back the cost the path avoids. Listening to `after-paint` requests nothing: if GTK has no reason to paint, the handler does not run. Watching the toplevel's default size is no better, because it says nothing reliable about the stage's own allocation.

The frame clock exists only while a widget is realized, and a layer may be attached before its window is shown. I therefore watch the layer's own widget: its `realize` handler takes a reference to the clock and connects to it, and its `unrealize` handler disconnects and drops the reference. Taking a widget off a `GtkFixed` unrealizes it, so detaching and moving to another stage need no code of their own. The two handlers are connected once, right after `make_surface` has created the widget, because that widget is kept for later attaches.

Lifetime needs some care. The widget and the clock belong to GTK as much as to the layer, and the stage may still hold the widget if the queued cleanup never gets to run. A raw `State` pointer as user data could then be left dangling when the window unrealizes its children. A shared pointer would create a cycle through the widget instead. So each connection owns a `std::weak_ptr<State>`, freed by the closure's destroy notify, and every handler starts by locking it and does nothing if the state has gone.

The check itself becomes one function, `follow_stage`, which returns false when the layer is detached or its stage no longer exists. `present` needs exactly that sequence and still returns early in the same two cases, after it has taken the frame from the mailbox. `set_rotation_degrees` has the same steps written out, so it calls the function too. It still calls `settle_later` afterwards whatever the result, as it does now.

On the OpenGL path every shown frame causes a paint, so the check runs once more per frame. That costs a few uncontended locks and a comparison, because `place` probably returns early when the box has not changed. On the direct path it also hands the presenter its target again, and `DirectPresenter` presents the last frame again only when the target differs. This also helps a layer attached before its window is realized: its first target has no window, and the first paint now supplies a real one without waiting for a frame.

A caller may notice one more thing. A custom frame that was set before the layer reached its stage now takes effect after the next paint, where it may have needed a video frame before. That agrees with what the layer promises. One host arrangement still has to be checked: if the stage's minimum size followed its children, a custom frame reaching below the bottom edge could keep enlarging it. Frames can already set that off today, and the host probably leaves the stage out of its size measurement, so I add no guard here.

A test should attach a layer to a stage in a shown window, let it paint, resize the window and run the main loop without ever calling `display_frame`, then check that the widget has the stage's new size. A second case should do the same with a custom frame and check its distance from the bottom. A third should detach, resize and confirm that nothing is placed, and a fourth should destroy the window before the layer. All of them make sense on both display paths.

@@ -58,6 +58,8 @@
   std::shared_ptr<GtkVideoStage> stage;   // attached to; it holds its GtkFixed weakly
   int32_t degrees = 0;
   StageBox placement;
+  GdkFrameClock *frame_clock = nullptr;  // a strong reference, held while the widget is realized
+  gulong after_paint_handler = 0;        // on frame_clock
   FramePresentedCallback presented;
 };
 
@@ -119,6 +121,61 @@
   return state.has_custom_frame ? state.custom_frame : stage_bounds(stage);
 }
 
+// Main thread: puts the layer where it belongs on its stage as the stage is
+// now. False when the layer is detached or its stage is gone.
+bool follow_stage(State &state) {
+  if (!state.attached) return false;
+  GtkWidget *stage = ref_stage(state);
+  if (!stage) return false;
+  place(state, stage, target_frame(state, stage));
+  g_object_unref(stage);
+  return true;
+}
+
+// Main thread: connects `handler` to `signal` of `object`. The handler's data
+// is a weak reference to the state (see state_of), because GTK may keep the
+// widget and the frame clock longer than the state lives.
+gulong connect_to_state(State &state, gpointer object, const char *signal, GCallback handler) {
+  auto *held = new std::weak_ptr<State>(state.weak_from_this());
+  return g_signal_connect_data(
+      object, signal, handler, held,
+      [](gpointer data, GClosure *) { delete static_cast<std::weak_ptr<State> *>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
+// The state behind the data of a connect_to_state handler, or null once it is gone.
+std::shared_ptr<State> state_of(gpointer data) { return static_cast<std::weak_ptr<State> *>(data)->lock(); }
+
+// The window has been laid out and painted, so the stage has its newest size.
+void on_after_paint(GdkFrameClock *, gpointer data) {
+  if (const auto state = state_of(data)) follow_stage(*state);
+}
+
+void on_realize(GtkWidget *widget, gpointer data) {
+  const auto state = state_of(data);
+  if (!state) return;
+  state->frame_clock = g_object_ref(gtk_widget_get_frame_clock(widget));
+  state->after_paint_handler = connect_to_state(*state, state->frame_clock, "after-paint", G_CALLBACK(on_after_paint));
+}
+
+void on_unrealize(GtkWidget *, gpointer data) {
+  const auto state = state_of(data);
+  if (!state || !state->frame_clock) return;
+  g_signal_handler_disconnect(state->frame_clock, state->after_paint_handler);
+  state->after_paint_handler = 0;
+  g_object_unref(state->frame_clock);
+  state->frame_clock = nullptr;
+}
+
+// Main thread, once the layer has its widget: from then on the layer follows
+// its stage after each paint of the window, also while no frames arrive. It
+// only listens to the frame clock and never asks it for a paint.
+void watch_paints(State &state) {
+  GtkWidget *widget = widget_of(state);
+  connect_to_state(state, widget, "realize", G_CALLBACK(on_realize));
+  connect_to_state(state, widget, "unrealize", G_CALLBACK(on_unrealize));
+}
+
 unsigned long count_children(GtkWidget *widget) {
   unsigned long count = 0;
   for (GtkWidget *child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
@@ -168,7 +225,10 @@
     g_object_unref(stage);
     return;
   }
-  if (!state.surface && !state.direct_widget) make_surface(state, gtk_widget_get_display(stage));
+  if (!state.surface && !state.direct_widget) {
+    make_surface(state, gtk_widget_get_display(stage));
+    watch_paints(state);
+  }
   GtkWidget *widget = widget_of(state);
   state.stage = video_stage;
   // First child of the stage: drawn before, and so beneath, everything else on it.
@@ -190,11 +250,7 @@
   State &state = *shared;
   state.present_queued = false;
   std::unique_ptr<Nv12Frame> frame = state.mailbox.take();
-  if (!state.attached) return;
-  GtkWidget *stage = ref_stage(state);
-  if (!stage) return;
-  place(state, stage, target_frame(state, stage));
-  g_object_unref(stage);
+  if (!follow_stage(state)) return;
   if (frame) state.surface->show(std::move(frame));
   if (state.direct_widget) settle_later(state);
 }
@@ -271,10 +327,7 @@
     state->degrees = degrees;
     if (state->surface) state->surface->set_rotation_degrees(degrees);
     if (!state->attached || !state->presenter.load()) return;
-    if (GtkWidget *stage = ref_stage(*state)) {
-      place(*state, stage, target_frame(*state, stage));
-      g_object_unref(stage);
-    }
+    follow_stage(*state);
     settle_later(*state);
   });
 }
